A boss that is switched off and on again in the middle of a fight never attacks again. It stands there with its health bar and shield showing, possibly frozen in its throw pose or a hit reaction, and the player faces a harmless target. A living boss that comes back during play should return to its resting animation and take up its throw rhythm again, without rushing past an element that is still in flight. A boss that has been defeated should stay defeated: coming back must not show its bar or shield or start attacks, and further hits on it should have no effect.

The throw rhythm is launched from on_frame, which sets Wait right after start_routine(ThrowElement()) so that the next frame does not launch a second loop. Apart from that assignment, nothing around the launch touches Wait. This is fine as long as the loop lives as long as the boss does, but the engine does not promise that: a component's routines end when it is disabled or when its object is deactivated.

So after an interruption the flag and the loop disagree. Wait still says that the rhythm has been started, the routine is gone, and on_frame returns at its first condition on every later frame. Meanwhile on_enabled turns the health bar and the shield back on, so the boss looks ready to fight. I don't know which level scripts switch a boss off during play, and that has to be checked, but the component supports it and gets it wrong.

The same interruption also leaves the animator behind. The throw loop sets ThrowParametreName to true and relies on its own later steps to take it back. A hit sets "RandomHit" and relies on GetNormalAfterHit to write no_hit_reaction once its wait is over. When both routines are ended from outside, neither value is reset. The animator keeps its parameters while it is inactive, so the stale pose shows as soon as it runs again.

The natural place for the repair is on_enabled, because it runs at exactly the moment when any earlier loop is known to have ended. There I clear the two animator values and set Wait back to false, and the existing on_frame path does the relaunch. I prefer that to calling start_routine from on_enabled itself. That would give the loop a second launch site, and it would depend on whether a component already counts as running while its enabled callback executes, which I would rather not rely on.

Wait alone is not enough evidence that a fight was interrupted, because it is also a field that a scene file may set. I therefore require that GameManager::ins exists and IsGameStarted is true as well. A boss enabled while the scene loads, before play begins, keeps whatever Wait it was given. One consequence is that a boss which becomes active during play with Wait already true, such as a copy of a boss in mid-fight, now begins its own rhythm. That fits the meaning of the flag, since the copy has no running loop either.

Another way would be a guard object inside the coroutine that clears Wait when the frame is destroyed. It would tie the flag to the loop more tightly, but its destructor would also run on the killing hit and possibly during scene teardown, when the boss may already be gone. A plain check at the point of return is easier to follow and has no such lifetime question.

Relaunching raises the matter of where in the cycle the boss was. If it was interrupted while swelling or winding up, the element is still in its hand, and a new cycle carries on from the size the element has. I keep that size because nothing in the boss records the size at which the cycle began. If it was interrupted just after a release, BossElementMover may still be the element that is flying, with MovingNow true. Starting TimerToIncreaseSize at once would then swell a projectile in flight. So ThrowElement first waits TimeToIdleAfterThrow in that case, which gives the successor a full ordinary rest in which to arrive. I use one wait and not a loop on MovingNow, because a handover that was itself interrupted could otherwise hold the boss back for good. On a normal first launch the element is held, so the timing is as before.

Death needs the opposite treatment. At present on_enabled does not look at EnemyHealth, so a defeated boss that is switched off and on shows its bar and shield again. With the new restart it would also begin throwing. An early return for a boss without health settles both, and it leaves Wait true, so on_frame stays quiet too.

There is a narrower gap between on_enabled and the next on_frame. Physics steps run before the frame callbacks, so a hit can kill the boss after Wait has been cleared and before the loop is launched. stop_all_routines cannot stop a loop that does not exist yet, so on_frame has to ask about health as well. This also covers a boss killed before play starts, which today would begin to throw once IsGameStarted becomes true.

TakeDamage has the same blind spot. The player's elements call it on arrival, and one that is still on its way when the boss dies probably arrives afterwards. With the defaults of 100 health and 20 per hit, the fifth hit brings EnemyHealth to 0 and runs the killing branch. A sixth hit today brings it to -20, sets another reaction, and passes the EnemyHealth > 0 test into the same branch, so take_out is called a second time. With the check at the top, the sixth hit returns at once and EnemyHealth stays at 0. The first five hits do what they do now.

For the interruption itself, take a boss with 60 health, Wait true and the throw parameter true, switched off and on during play. Under the present code Wait remains true, the parameter remains true and no throw follows. Under the new code on_enabled leaves the parameter false, "RandomHit" at 100 and Wait false, and the next on_frame launches one loop and sets Wait again.

A test should pin down that sequence and check that exactly one loop runs afterwards. It should also cover a return while MovingNow is true, where the growth must not begin before the rest is over. For the defeated boss it should check that the bar and the shield stay hidden if they were hidden before the return, that Wait stays as it was, and that another hit changes neither the health nor the material. Finally, a boss enabled before play with Wait set should keep it.

@@ -1,8 +1,10 @@
 /*
  * Runs the boss's attack loop and its reaction to damage. on_frame waits for the game to start,
- * then launches ThrowElement once; that routine runs TimerToIncreaseSize beside it and hands the
- * release to BossElementMover. TakeDamage is called from outside and, on the killing hit, takes
- * the boss out and stops the routines. BossElement is read anew at each growth step, since a throw
+ * then launches ThrowElement; that routine runs TimerToIncreaseSize beside it and hands the
+ * release to BossElementMover. Switching the boss off ends its routines, so on_enabled puts a
+ * living boss back at rest and lets on_frame launch the loop again; a defeated one stays down.
+ * TakeDamage is called from outside and, on the killing hit, takes the boss out and stops the
+ * routines; later hits do nothing. BossElement is read anew at each growth step, since a throw
  * may replace it.
  */
 #include "minigames/magic/EnemyBoss.hpp"
@@ -20,6 +22,28 @@
 namespace {
 // The throw animation's wind-up, between the swelling and the release.
 constexpr float wind_up = 1;
+// The animator's parameter for the hit reaction.
+constexpr std::string_view hit_parameter = "RandomHit";
+
+bool is_defeated(const EnemyBoss& boss) { return boss.EnemyHealth <= 0; }
+
+// For on_enabled, where any earlier throw loop has ended: true when there was one. Before play
+// starts Wait can only come from the scene file, and then it is left alone.
+bool was_throwing(const EnemyBoss& boss) {
+  return boss.Wait && GameManager::ins && GameManager::ins->IsGameStarted;
+}
+
+// The last element thrown has not been replaced by its successor yet.
+bool element_in_flight(const EnemyBoss& boss) {
+  return boss.BossElementMover && boss.BossElementMover->MovingNow;
+}
+
+// Resets what the ended routines would have reset themselves: the throw and the hit reaction.
+void return_to_rest(const EnemyBoss& boss) {
+  if (!boss.Anim) return;
+  boss.Anim->set_bool(boss.ThrowParametreName, false);
+  boss.Anim->set_integer(hit_parameter, EnemyBoss::no_hit_reaction);
+}
 }  // namespace
 
 void EnemyBoss::fields(engine::field_visitor& v) {
@@ -44,21 +68,31 @@
 
 void EnemyBoss::on_created() { ins = this; }
 
+// Also runs when the boss comes back after being switched off, which ended its routines. In
+// mid-fight it then goes back to rest, and on_frame launches the throw loop again.
 void EnemyBoss::on_enabled() {
+  if (is_defeated(*this)) return;
   if (EnemyHealthBar) EnemyHealthBar->set_active(true);
   if (Shield) Shield->set_active(true);
+  if (!was_throwing(*this)) return;
+  return_to_rest(*this);
+  Wait = false;
 }
 
-// Wait keeps this from starting a second throw loop on the next frame.
+// Wait keeps this from starting a second throw loop on the next frame. A hit in a physics step can
+// kill the boss between on_enabled and this, so the health is checked here too.
 void EnemyBoss::on_frame() {
-  if (Wait || !GameManager::ins->IsGameStarted) return;
+  if (Wait || is_defeated(*this) || !GameManager::ins->IsGameStarted) return;
   BossElement->set_active(true);
   start_routine(ThrowElement());
   Wait = true;
 }
 
-// One cycle after another until the boss dies: swell, wind up, release, rest.
+// One cycle after another until the boss dies or is switched off: swell, wind up, release, rest.
 engine::routine EnemyBoss::ThrowElement() {
+  // A loop launched again after an interruption may find the last element still flying. It rests
+  // first, so that the swelling does not start on that one but on its successor.
+  if (element_in_flight(*this)) co_await engine::wait_seconds(TimeToIdleAfterThrow);
   while (true) {
     const engine::routine_id growth = start_routine(TimerToIncreaseSize());
     co_await engine::wait_seconds(TimeToThrow);
@@ -82,19 +116,21 @@
 }
 
 void EnemyBoss::TakeDamage(engine::material material) {
+  // An element can still arrive after the killing hit; the boss is taken out only once.
+  if (is_defeated(*this)) return;
   const int reactions = static_cast<int>(HitAnims.size());
   // The upper bound is excluded, so three entries give 0, 1 or 2; an empty list gives 0.
   const int pick = reactions > 0 ? scene_ref().random().range(0, reactions) : 0;
-  Anim->set_integer("RandomHit", pick);
+  Anim->set_integer(hit_parameter, pick);
   EnemyHealth -= DamageToTake;
   start_routine(GetNormalAfterHit(static_cast<float>(Anim->current_clips(0).size())));
   if (EnemyHealthBar && HealthBar) {
     // At the default 20 per hit a full bar loses a fifth each time, and 100 health is gone on the
     // fifth hit.
     HealthBar->set_fill_amount(HealthBar->fill_amount() - DamageToTake / 100);
-    if (EnemyHealth <= 0) EnemyHealthBar->set_active(false);
+    if (is_defeated(*this)) EnemyHealthBar->set_active(false);
   }
-  if (EnemyHealth > 0) return;
+  if (!is_defeated(*this)) return;
   SMR->set_material(material);
   Anim->set_enabled(false);
   take_out(get_transform().root().object());
@@ -105,7 +141,7 @@
 
 engine::routine EnemyBoss::GetNormalAfterHit(float seconds) {
   co_await engine::wait_seconds(seconds);
-  Anim->set_integer("RandomHit", no_hit_reaction);
+  Anim->set_integer(hit_parameter, no_hit_reaction);
 }
 
 }  // namespace trackshot
